The `emote` console command takes only a number, so binding a key to an emoticon means knowing its position in the protocol's enumeration. A word such as `emote hearts` is read as a number, and most likely ends up sending emoticon 0. `emote` should also accept the protocol's emoticon names, ignoring case, and a shortened name when it fits just one emoticon. If the text fits none or several, nothing should be sent, and the console should list the candidates with their numbers. Numeric arguments must keep working as they do now, since existing binds use them.

Today `con_emote` passes `console_arg_int(result, 0)` straight to `send`, and the command is registered with the parameter letter `i`. A player who wants a key for one particular emoticon therefore has to know its number. The help text, "Use emote", gives no hint of where that number comes from.

Words are worse than merely unsupported. The console documents its integer conversion as giving 0 when there are no digits, and 0 is also a valid emoticon, `EMOTICON_OOP`. If `console_arg_int` uses that conversion, as it probably does, `emote hearts` evaluates to 0 and shows the wrong emoticon to everyone. The player gets no message saying that the word was not understood.

The vocabulary already exists. `protocol_emoticon_name` returns the system's own name for each number, and `NUM_EMOTICONS` bounds the enumeration. I look names up through that function instead of writing a second table here, because a local table could drift from the enumeration. This matters most for the emoticons beyond the wheel. The wheel has slots 0 to 11 and the enumeration has 16 entries, so numbers 12 to 15 can be chosen only through the command, where a name helps most.

Numbers have to stay compatible, so `is_number` decides first. It skips leading whitespace, allows one sign and then requires a digit, which follows the documented form of the console's integer conversion. When it succeeds, the value still comes from `console_arg_int` and still goes to `send` without a range check of my own. `emote 2` sends 2 as before, and `emote 99` reaches `send` with 99, as it does now. Text such as `2abc` also remains a number, because the conversion stops at the first character that is not a digit.

For any other text, `find_emoticon` walks the enumeration and compares prefixes without regard to ASCII case. A full name wins immediately and sets `matches` to 1, even if an earlier or later name begins with the same letters. Otherwise each name that starts with the text is counted, and the command sends only when the count is exactly 1. I prefer this to taking the first match, because the first match would depend on enumeration order and could again send something the player did not mean.

Two inputs show the difference. With `emote hearts`, the present lines most likely call `send(0)`, while the new ones find the name at index 2 and call `send(2)`, assuming the protocol name is the lower-case form of `EMOTICON_HEARTS`. With `emote music`, the present lines again most likely give 0. The new ones count two candidates, numbers 5 and 6 in the enumeration, send nothing and print both. The player can then type `music1` or simply 5.

The failure output needs two forms. When no name fits, `con_emote` reports that and calls `list_emoticons` with an empty prefix, which matches every name. When several fit, it passes the typed text, so only the candidates appear. Each entry is printed on its own line with its number, which keeps every line far below the 256-byte limit of `console_print` and also teaches the numeric form. The typed text is passed as an argument to `%s`, never as the format, so a percent sign in it is harmless.

Some odd inputs do change. An empty quoted argument, or a lone minus sign, probably counts as 0 today. The empty text now fits every name, so it lists all of them, and the minus sign fits none and also produces the full list. Neither sends anything, and I think that is right, because neither input chooses an emoticon. In `has_prefix`, a text longer than the name fails when it meets the name's terminator, so the comparison cannot read past the end of the shorter string.

The registration has to change together with the callback. The parameter letter becomes `s`, which describes what the command now takes, and the argument remains required. The flags are the same, so the command still needs a server connection before it runs. The help text mentions both forms. I considered a separate command for names, but that would leave the misleading behaviour of `emote` in place and give players two commands for one action. The file's opening comment also gains a sentence about names, since the command now reaches further than the wheel does.

A test should run the command while connected and inspect the emoticon number that is sent. It should pin down that `2` and `hearts` both give 2, that `HEARTS` gives the same, and that a unique shortening such as `heart` works. It should also check that `music` and an unknown word send nothing and that the listing contains the expected numbers. A numeric case outside the enumeration is worth keeping too, so that the handover to `send` stays as it is.

@@ -4,8 +4,13 @@
  * sending the choice in the first frame after it closes. The slot number is the emoticon number
  * sent, and emoticon_slot and the icon layout in render must agree on the angles. Emotes coming
  * back from the server are stored in the client slots with the tick they arrived.
+ * The emote command takes the same number or a protocol emoticon name, and so also reaches the
+ * emoticons the wheel has no slot for.
  */
 #include "game/client/components/emoticon.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "engine/client/client.h"
 #include "engine/client/graphics.h"
@@ -16,6 +21,7 @@
 #include "game/client/gameclient.h"
 #include "game/client/render.h"
 #include "game/client/ui.h"
+#include "game/protocol.h"
 
 static const float PI = 3.1415926f;
 
@@ -23,15 +29,67 @@
     ((EMOTICON *)user)->active = console_arg_int(result, 0) != 0;
 }
 
+// Whether the console's integer conversion finds digits in `text`.
+static bool is_number(const char *text) {
+    text += strspn(text, " \t\r\n");
+    if (*text == '-' || *text == '+')
+        text++;
+    return isdigit((unsigned char)*text) != 0;
+}
+
+// Ignores ASCII case; every name has the empty prefix.
+static bool has_prefix(const char *name, const char *prefix) {
+    for (; *prefix; name++, prefix++)
+        if (tolower((unsigned char)*name) != tolower((unsigned char)*prefix))
+            return false;
+    return true;
+}
+
+// The emoticon named `text`, or else one whose name starts with it; -1 when there is none.
+// `matches` gets the number of candidates, 1 for a full name.
+static int find_emoticon(const char *text, int *matches) {
+    int found = -1;
+    *matches = 0;
+    for (int i = 0; i < NUM_EMOTICONS; i++) {
+        const char *name = protocol_emoticon_name(i);
+        if (!has_prefix(name, text))
+            continue;
+        if (strlen(name) == strlen(text)) {
+            *matches = 1;
+            return i;
+        }
+        found = i;
+        (*matches)++;
+    }
+    return found;
+}
+
+static void list_emoticons(const char *prefix) {
+    for (int i = 0; i < NUM_EMOTICONS; i++)
+        if (has_prefix(protocol_emoticon_name(i), prefix))
+            console_print("%2d %s", i, protocol_emoticon_name(i));
+}
+
 static void con_emote(const CONSOLE_RESULT *result, void *user) {
-    ((EMOTICON *)user)->send(console_arg_int(result, 0));
+    const char *text = console_arg_str(result, 0);
+    int matches = 1;
+    int emoticon = is_number(text) ? console_arg_int(result, 0) : find_emoticon(text, &matches);
+    if (matches == 1) {
+        ((EMOTICON *)user)->send(emoticon);
+    } else if (matches == 0) {
+        console_print("no emoticon is called '%s', choose from:", text);
+        list_emoticons("");
+    } else {
+        console_print("'%s' fits more than one emoticon:", text);
+        list_emoticons(text);
+    }
 }
 
 void EMOTICON::register_commands() {
     static CONSOLE_COMMAND key = {"+emote", "", CMD_CLIENT, con_key_emoticon, nullptr, "Open emote selector",
                                   nullptr};
-    static CONSOLE_COMMAND emote = {"emote",     "i",    CMD_CLIENT | CMD_NEEDS_SERVER, con_emote, nullptr,
-                                    "Use emote", nullptr};
+    static CONSOLE_COMMAND emote = {"emote", "s", CMD_CLIENT | CMD_NEEDS_SERVER, con_emote, nullptr,
+                                    "Use emote, by number or name", nullptr};
     // The commands are static and carry this instance as user, which the callbacks cast back to
     // EMOTICON.
     key.user = emote.user = this;
